When a plug-in cannot be copied into the installer, the build carries on without it and still ends with "An installer was successfully created". Only the log says that the plug-in is missing, so an incomplete installer can easily be shipped to users. The person building it should be told at the end of a successful build, notarised or not, which selected plug-ins are absent from the bundle, by their full paths. A very long list should be shortened so that the sheet stays readable. The build should still count as created, and builds with no plug-in missing should show what they show today.

In layOutPlugins, a plug-in that copyItem cannot copy is skipped: the loop appends "Unable to copy %@ into the installer - %@" to the log and goes on, and the function answers true at the end. build therefore sees the same answer whether every plug-in arrived or none did. Without notarisation it then shows "Installer created" with the text "An installer was successfully created at %@.". With notarisation it turns the bool from notarizeInstaller straight into Created or Failed. Neither ending mentions the gap.

I want to keep the rule that one bad plug-in does not stop the build. The comment at the copy states it as a decision, and KTInstallerCommands turns Created into exit status 0, so answering Failed instead would change what scripts get. What is missing is the information, and the natural moment for it is the end of the build, when the person decides whether to hand the bundle out.

The difficulty is getting the list from layOutPlugins back to build. The function answers only a bool, and its declaration lives in the class header, which I want to leave alone. Turning the bool into a list, or adding a member to hold the names, would both need a header change. Instead, build can look at the bundle once layOutPlugins has succeeded and see which plug-ins are not at their destination. The copier is documented as leaving a plug-in either whole in the bundle or not there at all, so a plain existence test is enough and no contents need comparing.

That test is only reliable if it looks at exactly the path the copy used. Today the path is put together inside the loop from structure, structureFolderFor and lastComponent. I move that into two small file-local helpers, bundledFolderFor and bundledPathFor, and have both the loop and the new check call them. The resulting strings are the same as before: the bundle, a slash, kStructureFolder, the mapped parent folder, a slash and the last component. The local variable structure then has no purpose and goes away.

I take the list right after layOutPlugins returns true, before the licence, settings and signing steps. At that point it reflects the plug-in copies and nothing else. If layOutPlugins answers false, build returns Failed as it does now and no list is made, because a failed build has no successful ending to qualify.

The two endings need slightly different treatment. Without notarisation, build owns the final sheet, so I append the list to its informative text after a blank line and keep the message "Installer created". With notarisation, notarizeInstaller shows its own final sheet, and I have no say in that text. There I show a second sheet, "Some plugins were left out", after it answers true. When it answers false, the outcome stays Failed and no second sheet appears. Showing the warning straight after the copying would have covered both endings with one call, but the window waits for each sheet, so the build would pause in the middle for something the person cannot act on yet.

Take a build to /tmp/Demo.app with /Library/Audio/Plug-Ins/VST3/Comp.vst3 and /Library/Audio/Plug-Ins/VST3/Gate.vst3, where copying Gate.vst3 fails and no Apple ID is stored. Today the sheet reads "An installer was successfully created at /tmp/Demo.app." and nothing more. With the new lines the same sentence is followed by a blank line, then "These plugins could not be copied and are not in the installer:", then the full path of Gate.vst3 on its own line. The outcome is Created in both cases.

I list full paths rather than bare names, because the same plug-in may be selected from both the user's and the machine's folder, and a name alone would not say which one is missing. A full disk could make a large selection fail at once, so I cap the list at 10 paths. With 12 plug-ins left out, the text shows the first 10 in request order and ends with "and 2 more"; with exactly 10 it shows all of them and no closing count. The log still has a line for each failed copy, with the reason.

One limit follows from checking the bundle instead of each copy's answer. If two selected paths mapped to the same place in the bundle, the first copy would be there and the second would not be reported. The request promises no duplicate paths, so this probably needs an unusual system root to happen, and I accept it.

Tests should use a KTTransfer whose copyTree fails for one chosen plug-in and a delegate that records its sheets. They should pin that the outcome is Created, that the sheet names the failed path and not the copied one, and that a clean build shows exactly today's text. A signing double that answers true should produce the second sheet, and one that answers false should not. Cases with 10 and 12 failures would fix the cap.

@@ -4,12 +4,16 @@
  * plug-ins out under the structure folder, adds the optional licence, background, icon and scripts
  * to Contents/Resources, and writes the settings plist, then signs and notarises. A failing step
  * logs, shows a sheet and answers false, so build stops with Failed. The atomic cancel flag is
- * read between steps.
+ * read between steps. A plug-in that cannot be copied doesn't stop the build; the last sheet names
+ * those left out.
  */
 #include "installer/KTInstallerBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "SharedFiles/KTAppBundle.h"
 #include "SharedFiles/KTFileManager.h"
@@ -45,6 +49,40 @@
 // makes build skip that step rather than fail.
 bool existsAt(const std::optional<std::string>& path) {
     return path && !path->empty() && KTOperationSupport::exists(*path);
+}
+
+// The text about left-out plug-ins lists at most this many paths and counts the rest.
+constexpr std::size_t kMaxListedPlugins = 10;
+
+/// The folder inside the bundle that a plug-in is copied to.
+std::string bundledFolderFor(const std::string& bundle, const std::string& file) {
+    return bundle + "/" + KTInstallerSettings::kStructureFolder +
+           KTInstallerSettings::structureFolderFor(KTOperationSupport::parentOf(file));
+}
+
+/// The plug-in's own path inside the bundle.
+std::string bundledPathFor(const std::string& bundle, const std::string& file) {
+    return bundledFolderFor(bundle, file) + "/" + KTOperationSupport::lastComponent(file);
+}
+
+// The requested plug-ins that are not in the bundle, in request order. The copier leaves a plug-in
+// whole or not there at all, so looking for its path is enough.
+std::vector<std::string> leftOutPlugins(const KTInstallerRequest& request,
+                                        const std::string& bundle) {
+    std::vector<std::string> leftOut;
+    for (const auto& file : request.files)
+        if (!KTOperationSupport::exists(bundledPathFor(bundle, file))) leftOut.push_back(file);
+    return leftOut;
+}
+
+// One full path per line. Example: 12 left-out plug-ins give 10 paths and "and 2 more".
+std::string leftOutText(const std::vector<std::string>& leftOut) {
+    std::string text = "These plugins could not be copied and are not in the installer:";
+    const std::size_t listed = std::min(leftOut.size(), kMaxListedPlugins);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + leftOut[i];
+    if (leftOut.size() > listed)
+        text += "\nand " + std::to_string(leftOut.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -104,6 +142,7 @@
 
     if (installerCancelled_) return Outcome::Cancelled;
     if (!layOutPlugins(request, bundle)) return Outcome::Failed;
+    const std::vector<std::string> leftOut = leftOutPlugins(request, bundle);
 
     if (installerCancelled_) return Outcome::Cancelled;
     // The two flags carry into writeSettings, so the plist names only files that were actually
@@ -164,15 +203,19 @@
     // Notarisation runs only when the keychain yields both an Apple ID and a password. Its bool
     // answer alone decides between Created and Failed.
     if (KTKeychain::appleIDInfo(&appleID, &password) && !appleID.empty() && !password.empty()) {
-        return KTInstallerSigning::shared().notarizeInstaller(*this, request, bundle, appleID,
-                                                              password)
-                   ? Outcome::Created
-                   : Outcome::Failed;
+        if (!KTInstallerSigning::shared().notarizeInstaller(*this, request, bundle, appleID,
+                                                            password))
+            return Outcome::Failed;
+        // notarizeInstaller has shown its own final sheet, so left-out plug-ins get a second one.
+        if (!leftOut.empty())
+            delegate_.showSheet("Some plugins were left out", leftOutText(leftOut));
+        return Outcome::Created;
     }
 
     KTLog::appendLog("Installer successfully created (without notarization) at %@", bundle);
-    delegate_.showSheet("Installer created",
-                        KTFormat::str("An installer was successfully created at %@.", bundle));
+    std::string informative = KTFormat::str("An installer was successfully created at %@.", bundle);
+    if (!leftOut.empty()) informative += "\n\n" + leftOutText(leftOut);
+    delegate_.showSheet("Installer created", informative);
     return Outcome::Created;
 }
 
@@ -192,7 +235,6 @@
 // the loop also answers false, which build reports as Failed.
 bool KTInstallerBuilder::layOutPlugins(const KTInstallerRequest& request,
                                        const std::string& bundle) {
-    const std::string structure = bundle + "/" + KTInstallerSettings::kStructureFolder;
     for (const auto& file : request.files) {
         if (installerCancelled_) return false;
         if (!KTOperationSupport::exists(file)) {
@@ -201,13 +243,12 @@
                                 KTFormat::str("The plugin %@ no longer exists.", file));
             return false;
         }
-        const std::string folder =
-            structure + KTInstallerSettings::structureFolderFor(KTOperationSupport::parentOf(file));
-        KTOperationSupport::createFolder(folder, "Unable to create directory %@ - %@");
+        KTOperationSupport::createFolder(bundledFolderFor(bundle, file),
+                                         "Unable to create directory %@ - %@");
         std::string error;
-        // A plug-in that cannot be copied is left out; the log says which.
-        if (!KTTransfer::shared().copyItem(
-                file, folder + "/" + KTOperationSupport::lastComponent(file), &error))
+        // A plug-in that cannot be copied is left out; the log says why, and build names it on the
+        // last sheet.
+        if (!KTTransfer::shared().copyItem(file, bundledPathFor(bundle, file), &error))
             KTLog::appendLog("Unable to copy %@ into the installer - %@", file, error);
     }
     return true;
